The small-table class limits test only checks that the class counts add up to the number of units. That total comes out right even when the limits are misplaced. Where a table takes one class per unit, the test should fail unless every class holds its own unit.

The test sums `counts.perClass` over the automatic classes and compares `counted` with `c.units`. `CountByLimits` is declared to give the last automatic class every unit the others did not take. With two or more classes, the remainder therefore fills whatever gap the limits leave, and the sum equals the number of units almost regardless of where the limits stand. The check looks like proof that the limits suit the class count, but it mainly confirms how the last class is filled.

Take a table of the values 10, 20, 30 and 40 that takes four classes although two were asked for. If the limits were wrongly made for two classes, the first would be 30, and `AdjustCountLimits` would raise the empty ones after it to 32, 34 and so on. The classes would then hold 2, 1, 0 and 1 units. Their sum is 4, so the present check passes. With a check per class, class 1 fails because it holds 2 units instead of 1. With correct limits of 20, 30 and 40, each class holds exactly one unit and both checks pass.

I keep the total, because it still applies to tables whose class count differs from their unit count, and add the stricter checks where `c.classes == c.units`. That condition uses the expected values of the case, not the result under test, so a wrong result cannot switch the checks off. I leave the exact distribution on the other tables alone: it depends on how positions are cut when units do not divide evenly, which is a separate rule from one class per unit.

Checking the counts alone would leave the renderer's limits unexamined, since counting uses `countLimits` and the map uses `breaks`. I therefore also compare `automatic.breaks[k]` with `values[k]`, the unit that opens class `k + 1`. There is one limit fewer than there are classes, so that loop stops before `c.units`, while the loop over the counts includes it. The comment above the test should state the stronger rule too.

@@ -134,8 +134,9 @@
 
 // Automatic classes on a table of two to five units: one class per unit,
 // whatever count was asked for; on any other table the count asked for. The
-// limits are made for that count, and its classes count every unit. The
-// user's ranges keep the count asked for.
+// limits are made for that count, and its classes count every unit: exactly
+// one each where there is a class per unit. The user's ranges keep the count
+// asked for.
 TEST(Rules, SmallTablesTakeOneAutomaticClassPerUnit)
 {
     struct Case {
@@ -173,6 +174,16 @@
         int counted = 0;
         for (int k = 1; k <= automatic.classCount; ++k) counted += counts.perClass[size_t(k)];
         EXPECT_EQ(counted, c.units) << c.what;
+        // The last automatic class takes whatever the others left, so the total comes out right
+        // even for misplaced limits: four units under limits made for two classes would be counted
+        // as 2, 1, 0 and 1. With one class per unit, each limit must therefore be the unit that
+        // starts the class above it, and each class must hold one unit.
+        if (c.classes == c.units) {
+            for (int k = 1; k < c.units; ++k)
+                EXPECT_DOUBLE_EQ(automatic.breaks[size_t(k)], values[size_t(k)]) << c.what << " " << k;
+            for (int k = 1; k <= c.units; ++k)
+                EXPECT_EQ(counts.perClass[size_t(k)], 1) << c.what << " " << k;
+        }
         // The same table with typed ranges, so that the difference in class count can come from
         // the user ranges alone. Nine bounds serve up to five classes: a pair for each of the
         // first four and a start for the fifth.
